PNG failures are hard to trace. When a picture cannot be decoded or encoded, libpng prints only its own short message, with no hint of which file it was handling, and a short read says just "Read Error". When a screenshot or dump cannot be stored, or there is no picture to write, the writer returns false and prints nothing.

Each such failure, and each libpng warning, should appear on stderr as one line naming the file, with the picture's dimensions and the current row where known. A file that cannot be opened for reading should stay silent. Return values must not change.

Both public functions create their libpng structure with three null arguments after the version string: the error pointer, the error handler and the warning handler. With null there, libpng falls back on its default handlers, which print "libpng error: " or "libpng warning: " followed by the message on stderr. The text is correct, but it never says which file was being handled. A game loads many pictures at start-up, so a bare "libpng error: Read Error" leaves the reader guessing.

The writer has a second gap. It returns false for a null or empty picture without printing anything, and it returns the result of `Platform::WriteFileAtomic` directly. A full disk, a missing folder and a missing picture all look the same to whoever reads the console. Some callers, such as the debug screenshot code and the generator tool, simply pass that bool on, so this function is the last place that knows what went wrong.

libpng already offers the right hook, because the arguments that are null today exist for this purpose. I pass a small state record as the error pointer, together with two callbacks. Whatever libpng reports then reaches my code with the record at hand, and that includes messages from inside the library that I could never annotate at the call sites. The alternative is to print something in the `setjmp` branches, but by then the message text is gone, and libpng would still have printed its own anonymous line first.

The error callback must not return. If it does, libpng continues into its default handler, which prints the message a second time and then jumps. So `ReportPNGError` ends with `png_longjmp(png, 1)`, which goes to the same jump buffer that the default handler uses. The cleanup in the functions therefore runs as it does now. The warning callback only prints and returns, so decoding continues after a warning as before.

The jump also limits what the record may contain. `longjmp` runs no destructors, so nothing that owns memory should be created on the way out. `CodingState` holds plain numbers and two `const char*` members, and the path pointer comes from the caller's string, which outlives the call. The formatting buffers in `Report` and `ReadFromPak` are plain character arrays for the same reason.

There is a related rule about locals that change after `setjmp`: if they are not volatile, their values are indeterminate once the jump has happened. The record does change after that point, since it receives the dimensions and the row number. However, after that point it is read only inside the callbacks, before the jump, and in the writer's report of a failed store, which no jump precedes, and its address has been given to libpng, so the stores have to reach memory. Nothing reads it in the branch that the jump returns to, so it needs no volatile.

The record gets its dimensions, bit depth and colour type straight after `png_get_IHDR`, before any transform is requested. Those values describe the file itself, which is what someone inspecting a bad asset wants to compare with their own tools. Until then the width is 0 and the line leaves the bracketed part out, so an error in the signature does not claim a 0x0 picture. Later refusals that go through `png_error` gain the dimensions without any further work.

Inside the pixel loops I record the pass and the row, both counted from 1, with row 0 meaning "not in the pixel rows". After the loops the row goes back to 0. Otherwise a problem found by `png_read_end` or `png_write_end` would be blamed on the last row, which is misleading when the damage sits in a trailing chunk. For interlaced files the pass matters, because the same row is visited several times. The writer never interlaces, so the defaults of pass 1 of 1 are right for it.

`ReadFromPak` currently folds two conditions into a single message. I split them, so that a length beyond `INT_MAX` is reported as out of range, while a short read states how many bytes came and how many were wanted. The conditions themselves stay the same: the range check still happens before the cast to int, and any count other than the requested one still aborts the decode.

Take a file `stub.png` that holds only three bytes. libpng first asks for the eight signature bytes and `PakRead` delivers three, so today the console shows "libpng error: Read Error". With the new handlers it shows "PNG read error: stub.png: Read Error: got 3 of 8 bytes". The function returns null in both cases.

For the writer, take a 2x1 picture and the path `shots\Round.png` when the folder does not exist. Today the result is false and the console stays empty. Afterwards the result is still false, and the line begins "PNG write error: shots/Round.png: cannot store", gives the encoded size in bytes, and ends with "[2x1, bit depth 8, color type 6]". I report the result of `ResolveDataPath` here, because separators and letter case can differ from the name that was asked for, and the resolved name is the one to check on disk. A null picture gives "no picture to write" with the path as passed.

One case stays silent on purpose: `PakOpenFile` returning null in the reader. The front end tries several formats when a name has no extension, so a missing PNG is often just one step of that search. A line for each miss would bury the useful ones. Failing to set up the libpng structures is different, because the reader's file is already open by then, and both functions report it before they clean up.

Each line goes out through a single `fprintf` call, assembled from two optional pieces that are formatted beforehand. If pictures are loaded on more than one thread, which I have not checked, whole lines are then far less likely to be interleaved than they would be with several calls. I stay with stderr because libpng's messages already go there, so nobody has to look in a new place. The prefix does change from "libpng error:" to "PNG read error:" or "PNG write error:", which matters only to someone searching console output for the old text.

A test should capture stderr and check the three-byte file, a file cut off in the middle of its pixel data, a write into a missing folder and a write of a null picture. Each should give the same return value as today and a line containing the path. The truncated picture should also show its dimensions, and a row if the failure happens inside the loop. It is equally worth pinning down that opening a missing file prints nothing, since that silence is easy to break by accident.

@@ -4,9 +4,13 @@
  * longjmps to the setjmp point set in each public function. That point frees the libpng
  * structures, plus the file or the half-built image, and returns failure. Writing encodes into a
  * byte vector first and writes the whole file only after encoding has finished.
+ * Failures and libpng's warnings go to stderr, one line each, naming the file and, once known, the
+ * dimensions and the row in work. Only a file that cannot be opened for reading is passed over in
+ * silence.
  */
 #include <climits>
 #include <csetjmp>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -19,13 +23,61 @@
 namespace Vorn::ImageLib {
 
 namespace {
+
+// What a diagnostic line tells about the picture in work. It owns nothing, because png_error
+// leaves by longjmp, which runs no destructors.
+struct CodingState {
+    const char* action;  // "read" or "write"
+    const char* path;
+    png_uint_32 width = 0;  // 0 until the dimensions are known
+    png_uint_32 height = 0;
+    int bitDepth = 0;  // as in the file, before any transform
+    int colorType = 0;
+    int pass = 1;  // counted from 1
+    int passes = 1;
+    png_uint_32 row = 0;  // counted from 1; 0 outside the pixel rows
+};
+
+// Prints the whole line with one call, so that it is not torn apart by other output.
+void Report(const CodingState& state, const char* severity, const char* message) {
+    char position[128] = "";
+    char header[128] = "";
+    if (state.row != 0)
+        std::snprintf(position, sizeof(position), " at row %lu of %lu, pass %d of %d",
+                      static_cast<unsigned long>(state.row), static_cast<unsigned long>(state.height), state.pass,
+                      state.passes);
+    if (state.width != 0)
+        std::snprintf(header, sizeof(header), " [%lux%lu, bit depth %d, color type %d]",
+                      static_cast<unsigned long>(state.width), static_cast<unsigned long>(state.height),
+                      state.bitDepth, state.colorType);
+    std::fprintf(stderr, "PNG %s %s: %s: %s%s%s\n", state.action, severity, state.path, message, position, header);
+}
+
+// Stands in for libpng's default handler, which does not know the file. It must not return:
+// libpng would then print the message a second time.
+void ReportPNGError(png_structp png, png_const_charp message) {
+    Report(*static_cast<const CodingState*>(png_get_error_ptr(png)), "error", message);
+    png_longjmp(png, 1);
+}
+
+// Coding goes on after a warning.
+void ReportPNGWarning(png_structp png, png_const_charp message) {
+    Report(*static_cast<const CodingState*>(png_get_error_ptr(png)), "warning", message);
+}
 
 // A short read or a length beyond int range aborts the decode through png_error, landing at the
 // setjmp in GetPNGImage.
 void ReadFromPak(png_structp png, png_bytep data, png_size_t length) {
     auto* file = static_cast<PakFile*>(png_get_io_ptr(png));
-    if (length > INT_MAX || PakRead(data, 1, static_cast<int>(length), file) != static_cast<int>(length))
-        png_error(png, "Read Error");
+    if (length > INT_MAX)
+        png_error(png, "Read Error: length out of range");
+    const int wanted = static_cast<int>(length);
+    const int got = PakRead(data, 1, wanted, file);
+    if (got != wanted) {
+        char message[96];
+        std::snprintf(message, sizeof(message), "Read Error: got %d of %d bytes", got, wanted);
+        png_error(png, message);
+    }
 }
 
 // Grows the in-memory buffer that WritePNGImage writes to disk once encoding finishes.
@@ -49,11 +101,14 @@
 
 Image* GetPNGImage(const std::string& path) {
     PakFile* file = PakOpenFile(path, "rb");
+    // Not reported: a name may be tried in several formats, so a missing file is no fault here.
     if (!file)
         return nullptr;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    CodingState state{"read", path.c_str()};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, ReportPNGError, ReportPNGWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
+        Report(state, "error", "libpng setup failed");
         png_destroy_read_struct(&png, nullptr, nullptr);
         PakCloseFile(file);
         return nullptr;
@@ -76,6 +131,10 @@
     int bitDepth = 0;
     int colorType = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
+    state.width = width;
+    state.height = height;
+    state.bitDepth = bitDepth;
+    state.colorType = colorType;
 
     // Everything arrives as B, G, R, A bytes with alpha 0xFF where the file has none;
     // 16-bit channels are cut to 8 and interlaced files are assembled by the passes below.
@@ -98,13 +157,18 @@
     if (!image)
         png_error(png, "Picture too large");
 
+    state.passes = passes;
     for (int pass = 0; pass < passes; ++pass) {
+        state.pass = pass + 1;
         for (png_uint_32 y = 0; y < height; ++y) {
+            state.row = y + 1;
             // Rows are decoded straight into the image buffer, with no intermediate copy.
             png_bytep row = reinterpret_cast<png_bytep>(image->bits + std::size_t{y} * width);
             png_read_rows(png, &row, nullptr, 1);
         }
     }
+    // Trouble in the chunks after the pixels is not the last row's.
+    state.row = 0;
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     PakCloseFile(file);
@@ -112,12 +176,20 @@
 }
 
 bool WritePNGImage(const std::string& path, const Image* image) {
-    if (!image || !image->bits || image->width <= 0 || image->height <= 0)
+    CodingState state{"write", path.c_str()};
+    if (!image || !image->bits || image->width <= 0 || image->height <= 0) {
+        Report(state, "error", "no picture to write");
         return false;
+    }
+    state.width = static_cast<png_uint_32>(image->width);
+    state.height = static_cast<png_uint_32>(image->height);
+    state.bitDepth = 8;
+    state.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
     std::vector<unsigned char> encoded;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, ReportPNGError, ReportPNGWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
+        Report(state, "error", "libpng setup failed");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -140,13 +212,22 @@
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < image->height; ++y) {
+        state.row = static_cast<png_uint_32>(y) + 1;
         png_bytep row = reinterpret_cast<png_bytep>(image->bits + static_cast<std::size_t>(y) * image->width);
         png_write_rows(png, &row, 1);
     }
+    state.row = 0;
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // The finished encoding is handed over in one call, and its success is the function's result.
-    return Platform::WriteFileAtomic(ResolveDataPath(path), encoded.data(), encoded.size());
+    const std::string target = ResolveDataPath(path);
+    if (Platform::WriteFileAtomic(target, encoded.data(), encoded.size()))
+        return true;
+    // The name on disk can differ from the given one in separators and letter case.
+    state.path = target.c_str();
+    const std::string message = "cannot store " + std::to_string(encoded.size()) + " encoded bytes";
+    Report(state, "error", message.c_str());
+    return false;
 }
 
 }  // namespace Vorn::ImageLib
